The background colour stops of the level map drift away from the item list when the chapter data is uneven. A chapter that ends up without sections still adds 200 units of height and its own pair of stops, which can even lie out of order, and levels skipped between two sections are counted although they have no items. The height should follow the items on the map. A chapter without sections should stay in the chapter list but take no height and no stops, so the bottom and top stops belong to the first and last chapters that have sections. Maps with gapless chapters must stay as they are.

The map has two descriptions of the same vertical space. One is `itemDatas`, a flat list in which every section header and every level is one entry. The other is `keyColorDatas`, colour stops placed at heights. They only fit together if the heights used for the stops equal the number of entries times `ITEM_HEIGHT`.

Today `AddChapter` does not take the height from the entries it has just pushed. It computes `levels` as `GetLevelEnd() - GetLevelBegin() + 1` and adds the number of sections. That is the span from the chapter's first level to its last, which equals the number of level items only when the sections follow each other without a gap or an overlap.

The worst case is a chapter without sections. Both `GetLevelBegin` and `GetLevelEnd` return -1 for it, so `levels` becomes -1 + 1 + 1 = 1 and the height becomes 200, although no item was pushed. This state is reachable: the Stack generator stops at the first section id it cannot find, so a chapter whose first section is missing goes to the helper empty.

Take three chapters: the first and third with 50 levels in 5 sections, the second empty. The first chapter puts its stops at 0 and 10500 and brings `sum` to 11000. The empty one then puts a start stop at 11500, raises `sum` to 11200 and puts its end stop at 10700, below its own start. The third starts at 11700, brings `sum` to 22200 and ends at 22800. The chapters' items are only 110 * 200 = 22000 high, and `CalcColor`, which interpolates between the stops around a position, probably expects them in ascending order.

A gap between sections gives a quieter version of the same fault. With sections 1 to 10 and 21 to 30 in one chapter, the loop pushes 2 headers and 20 levels, which is 4400 units. The present formula sees 30 levels plus 2 sections and adds 6400. Every later chapter's colours then sit 2000 units too high relative to its items.

The direct cure is to measure what was appended. I remember the size of `itemDatas` before the section loop, subtract it from the size afterwards and multiply the difference by `ITEM_HEIGHT`. The gapped chapter then gets 22 * 200 = 4400, and the regular one still gets 55 * 200 = 11000. I prefer this to summing `GetLevelCount()` over the sections, because that would again be a second calculation that has to agree with the loop, whereas the list size is the very thing the height has to match.

Correcting the height alone is not enough for the empty chapter. With zero height its start stop would be at `sum + 500` and its end stop at `sum - 500`, still in the wrong order. It has nothing to colour, so it should get no stops at all. I keep it in `chapterDatas`, though: it is a row of the chapter table, and other code may look at the chapter list, so dropping it would be a larger change than the problem calls for.

Once a chapter can go without stops, the `c == 0` and `last` conditions are no longer right. If the first chapter is empty, the next one has to start at the very bottom, and that is simply the case in which `keyColorDatas` is still empty. If the last chapter is empty, the one before it has to get the top offset, but nobody knows that while that earlier chapter is being added.

For the top I therefore give every chapter the ordinary `END_COLOR_OFFSET` and correct the final stop once all chapters are in, setting its `y` to `sum + LAST_END_COLOR_OFFSET`. Looking ahead in each generator for the last non-empty chapter would also work, but the Stack generator only learns which sections exist while it builds them, so it would need a second pass. Setting the position from `sum`, and not adding a difference to the stop, keeps the result identical to today's: a single chapter 11000 high still ends at 11600.

The correction needs a home shared by both generators, which already repeat the bottom item, the future item and the start of the running height. I put the opening into `StartMap` and the closing into `FinishMap`, so the top stop and the future item are handled together in one place. The future item still reads `GetLevelEnd()` after all chapters have been added. `AddChapter` then no longer needs the chapter index or the `last` flag, and the Stack loop can iterate over the table entries directly.

The colours need some care, because `k` comes from the chapter index. I take that index from the size of `chapterDatas` before the chapter is pushed, which is the same number as `c` today because every chapter is pushed, empty or not. In the three-chapter example the third chapter still uses `colors[2]` and `colors[3]`. Counting only the coloured chapters would shift the palette for all those after an empty one. The move of `chapter` into the map can now come earlier, since nothing after the section loop reads it, and it has to come before the early return.

With the new code the three-chapter example gives stops at 0, 10500, 11500 and 22600, in ascending order and with a height of 22000 that matches the items. If the empty chapter is the last of two, today's stops are 0, 10500, 11500 and 11800, so the top of the map takes the colours of a chapter with nothing in it. Afterwards there are two stops, 0 and 11600, both from the chapter that has items. A map without any items from chapters has no stops, so the correction at the end has to check for an empty list; a mode with zero levels has no chapters and already gives such a map.

The mode generator's results should not move, because its sections are consecutive blocks of ten levels with only the last one cut short, so the span and the item count agree. A test should pin the Stack map with an empty chapter in first, middle and last position, checking the stop positions, the colours and that `chapterDatas` keeps its full length. A second test should use sections with a level gap and compare the next chapter's start stop with the item count. A regular map should be checked against its present values.

@@ -1,8 +1,10 @@
 /*
  * Turns the chapter and section tables, or a bare level count, into one flat list of map items
- * with key colours for the background. Both generators put a bottom item first, build the chapters
- * in order, pass each to a shared helper and close with a future item. The helper also advances a
- * running height that is handed from call to call, so chapters must be added in ascending order.
+ * with key colours for the background. Both generators work through the same three helpers:
+ * StartMap puts in the bottom item, AddChapter appends one chapter and FinishMap closes the map
+ * with a future item. AddChapter also advances a running height that is handed from call to call,
+ * so chapters must be added in ascending order. That height follows the items in the list, so a
+ * chapter without sections takes no room and gets no key colours.
  */
 #include "data/stack_map_builder.h"
 
@@ -20,8 +22,17 @@
                        1.0f);
 }
 
-// Appends the chapter's items and its pair of key colours; `sum` is the map height so far.
-void AddChapter(MapData& map, std::shared_ptr<ChapterData> chapter, std::size_t c, bool last, float& sum) {
+// A map that holds just its bottom item.
+MapData StartMap() {
+  MapData map;
+  map.itemDatas.push_back({0, MapItemData::BOTTOM, 0});
+  return map;
+}
+
+// Appends the chapter, its items and its pair of key colours; `sum` is the map height so far. A
+// chapter without sections is only listed: it adds no height and no key colours.
+void AddChapter(MapData& map, std::shared_ptr<ChapterData> chapter, float& sum) {
+  const std::size_t firstItem = map.itemDatas.size();
   for (const auto& section : chapter->sectionDatas) {
     // The item's number is the list size before the push, so with the bottom item at 0 the first
     // section gets 1 and its levels follow from 2.
@@ -32,19 +43,35 @@
     }
   }
   const auto& colors = StackMapBuilder::MAP_BG_COLORS;
-  const std::size_t k = c % (colors.size() / 2);
-  const int levels = chapter->GetLevelEnd() - chapter->GetLevelBegin() + 1;
+  // The place among all chapters picks the colours, so an empty chapter does not shift the colours
+  // of those after it.
+  const std::size_t k = map.chapterDatas.size() % (colors.size() / 2);
+  // Moved only now, because the loop above reads the chapter; the rest needs just the item list.
+  map.chapterDatas.push_back(std::move(chapter));
+  // Counted from the list and not from the level range, which would include levels that no section
+  // holds.
+  const std::size_t itemCount = map.itemDatas.size() - firstItem;
+  // On no height at all the end key would land below the start key.
+  if (itemCount == 0) return;
   // A section header is as tall as a level: 50 levels in 5 sections give 55 * 200 = 11000.
-  const float height =
-      static_cast<float>(levels + static_cast<int>(chapter->sectionDatas.size())) * StackMapBuilder::ITEM_HEIGHT;
-  // The first chapter's colour starts at the very bottom, without the offset. With a first chapter
+  const float height = static_cast<float>(itemCount) * StackMapBuilder::ITEM_HEIGHT;
+  // The first chapter with items starts its colour at the very bottom, without the offset. If it is
   // 11000 high, its end key sits at 10500 and the next chapter's start key at 11500.
-  map.keyColorDatas.push_back({c == 0 ? sum : sum + StackMapBuilder::START_COLOR_OFFSET, colors[k]});
+  const bool first = map.keyColorDatas.empty();
+  map.keyColorDatas.push_back({first ? sum : sum + StackMapBuilder::START_COLOR_OFFSET, colors[k]});
   sum += height;
-  map.keyColorDatas.push_back(
-      {sum + (last ? StackMapBuilder::LAST_END_COLOR_OFFSET : StackMapBuilder::END_COLOR_OFFSET), colors[k + 1]});
-  // Moved last, because the loop and the height above still read the chapter.
-  map.chapterDatas.push_back(std::move(chapter));
+  // FinishMap moves the topmost end key: whether a chapter with items follows is not known here.
+  map.keyColorDatas.push_back({sum + StackMapBuilder::END_COLOR_OFFSET, colors[k + 1]});
+}
+
+// Closes the map with its future item; `sum` is the height of all its chapters.
+MapData FinishMap(MapData map, float sum) {
+  // No chapter follows the topmost end key, so it goes above the chapters instead of below their
+  // top: 11000 gives 11600.
+  if (!map.keyColorDatas.empty()) map.keyColorDatas.back().y = sum + StackMapBuilder::LAST_END_COLOR_OFFSET;
+  // Added after the chapters, since its level is read from them.
+  map.itemDatas.push_back({0, MapItemData::FUTURE, map.GetLevelEnd()});
+  return map;
 }
 
 }  // namespace
@@ -55,12 +82,10 @@
 };
 
 MapData StackMapBuilder::GenerateStackMapData(const TableManager& tables) {
-  MapData map;
-  map.itemDatas.push_back({0, MapItemData::BOTTOM, 0});
+  MapData map = StartMap();
   float sum = 0.0f;
-  const auto& chapters = tables.GetStackChapter().entries();
-  for (std::size_t c = 0; c < chapters.size(); ++c) {
-    const auto& row = *chapters[c];
+  for (const auto& entry : tables.GetStackChapter().entries()) {
+    const auto& row = *entry;
     auto chapter = std::make_shared<ChapterData>();
     chapter->id = row.Id();
     for (long long s = row.BeginSection(); s <= row.EndSection(); ++s) {
@@ -75,11 +100,9 @@
       section->rewardCount = sectionRow->RewardCount();
       chapter->sectionDatas.push_back(section);
     }
-    AddChapter(map, std::move(chapter), c, c + 1 == chapters.size(), sum);
+    AddChapter(map, std::move(chapter), sum);
   }
-  // Added after the loop, since its level is read from the finished map.
-  map.itemDatas.push_back({0, MapItemData::FUTURE, map.GetLevelEnd()});
-  return map;
+  return FinishMap(std::move(map), sum);
 }
 
 MapData StackMapBuilder::GenerateModeMapData(int levelCount, const MapData& stackMap) {
@@ -88,8 +111,7 @@
   for (const auto& chapter : stackMap.chapterDatas) {
     if (chapter) stackSections.insert(stackSections.end(), chapter->sectionDatas.begin(), chapter->sectionDatas.end());
   }
-  MapData map;
-  map.itemDatas.push_back({0, MapItemData::BOTTOM, 0});
+  MapData map = StartMap();
   float sum = 0.0f;
   // Both counts round up: 53 levels make 6 sections and 2 chapters. A count of zero or less makes
   // none, leaving just the bottom and future items.
@@ -112,8 +134,7 @@
       }
       chapter->sectionDatas.push_back(section);
     }
-    AddChapter(map, std::move(chapter), static_cast<std::size_t>(c), c + 1 == chapterCount, sum);
+    AddChapter(map, std::move(chapter), sum);
   }
-  map.itemDatas.push_back({0, MapItemData::FUTURE, map.GetLevelEnd()});
-  return map;
+  return FinishMap(std::move(map), sum);
 }
